The calibration tests run a single table in which every path converts, with positive totals for all three channels and default row options. A mistake in numbering rows after a path without conversions, in the optional rows for such paths, in path names, or in sharing a path whose channels all have a total of 0 would therefore pass unnoticed. Cover these cases with hand-worked numbers, for path names also in the output file, and check that file input gives the same path ids and positions as vector input. Keep every existing check.

The calibration tests rest on one small table: a>b with 5 conversions, b>x with 6 and a>a with 1, against the totals 8, 2 and 4 for a, b and c. The numbers are worked out by hand, so the test is strong where it reaches. The trouble is what the table never contains. Every path converts, every listed channel has a positive total, and no row option is switched on in the settings.

The first consequence concerns path ids. The present test expects 0, 0, 1, 1, 2, 2. With every path emitting rows, the index of a path in the table and the number of paths emitted so far are the same. The row reader documents the id as the 0-based row index, but an implementation that counted only emitting paths would also satisfy this expectation. A path without conversions in the middle of the table separates the two meanings.

So I place c>x, with 0 conversions and 0 value, third, just before a>a. With default settings it gives no rows, because zero rows appear only when emit_zero_paths is set. The path a>a is now row 3 of the table, so the expected ids become 0, 0, 1, 1, 3, 3, while the channels, positions, conversions and values stay those of the table without it. A counter of emitted paths would give 2, 2 at the end and fail.

The same table also shows that such a path pulls on no weight. It has no conversions to share, so the local totals of the first pass remain 5, 5 and 0, and the weights remain 1.2, 0.8 and 1.4. I can therefore run expect_hand_worked_totals on it unchanged. I choose c for this path deliberately, since c occurs in no other path and its local total is expected to be exactly 0. Any share that leaked in from c>x would show there at once.

Then I run it again with emit_zero_paths and emit_path_name both set. The rows now number eight: the two for c>x carry id 2, positions 0 and 1, and zeros for both measures. The names repeat per row, so c>x appears twice between b>x and a>a. Setting both options in one run keeps the test short, and it also checks that a path with only zero rows still carries its own text rather than that of the path before it.

The second gap is the normaliser. With totals 8, 2 and 4, the sum of weights in a path cannot be 0. Yet a total of 0 is an ordinary input, and a path made only of such channels would divide 0 by 0 if it were shared naively. The attribution header states the rule for this: when the normaliser is 0, every distinct channel weighs the same. Nothing in the calibration checks exercises that rule.

I work a second table by hand for it: a>b with 10 conversions and value 3, and a>c with 5 conversions and value 6, against totals 0, 0 and 10. In the first pass a>b has a sum of 0, so a and b take 5 each. In a>c the sum is 10, a takes 0 and c takes 5. All three local totals are 5, which makes the weights 10/15, 10/15 and 20/15, that is 2/3, 2/3 and 4/3.

The second pass then has no zero sum left. The path a>b splits evenly again, into 5 and 5, with values 1.5 and 1.5. For a>c the sum is 2, so a gets 5/3 and c gets 10/3, with values 2 and 4. The local totals are 20/3, 5 and 10/3, which add up to the table's 15 conversions. Had the even split failed in the first pass, a NaN or a zero share would change the weights and so reach these rows.

The helper calibrate passes kTotals to calibration_pass directly, so the second table cannot use it as it stands. I give it a third parameter, totals, that defaults to kTotals. The existing calls keep their meaning, and the new test still gets the leftover entries of 99 that the helper plants to show that a pass starts afresh. Writing a second helper, or calling calibration_pass directly in the new test, would repeat that setup or lose it.

The comparison of rows needs sharing as well. Today the checks on ids, channels, positions and measures are written out inside one test, and copying them for three more sets of rows would bury the numbers that matter. I put the expected rows into a small struct, WantedRows, and compare them in expect_rows. The rows already worked out become kSecondPassRows, so the variant with the silent path only has to state the ids that differ.

No present check may get weaker on the way. expect_rows compares ids, channel texts and positions exactly, asserts the sizes of both measure vectors before indexing them, and compares each measure with EXPECT_DOUBLE_EQ, as the present loop does. When no path names are expected it still requires path_name to be empty; otherwise it compares the texts row by row. Thirds such as 8/3 are not exact in a double, which is why the measures are not compared as whole vectors.

File input deserves one correction too. The comparison between a run from a file and a run from vectors covers the weights, the local totals, the channel texts and both measures, but neither path_id nor chpos. The ids of a file run are handed out by a different reading loop than those of a vector run, so the two could drift apart. Two exact comparisons close that, and exact equality is right because both hold small whole numbers.

For the output file, the present expectation covers a header and rows without path names. The sink documents path_name as the second column when names are emitted. I therefore switch emit_path_name on and run the same settings into the same file, then compare every byte. Reusing the file name also shows that the earlier contents are replaced rather than appended to, and the check on the vectors confirms that the names go only to the file.

I leave zero rows out of the file expectation, since their exact digits in the file would be my inference and not something the existing text pins down; the vector run covers them. All the other expectations follow from the documented rules and the arithmetic above, so they should hold for the program as it stands. If one fails, I would first recheck my hand calculation, and only then suspect the attribution code.

@@ -117,19 +117,36 @@
 const channel_map kCalibrationChannels{{"a", 0}, {"b", 1}, {"c", 2}};
 const Doubles kTotals{8, 2, 4};
 
+// What a pass should leave in the row vectors; `path_names` is empty when none are emitted.
+struct WantedRows {
+  large_vector<double> path_id;
+  Strings channels;
+  large_vector<double> chpos;
+  Doubles convs, values;
+  Strings path_names;
+};
+
+const WantedRows kSecondPassRows{{0, 0, 1, 1, 2, 2},
+                                 {"a", "b", "b", "x", "a", "a"},
+                                 {0, 1, 0, 1, 0, 1},
+                                 {3, 2, 8.0 / 3, 10.0 / 3, 0.5, 0.5},
+                                 {6, 4, 4.0 / 3, 5.0 / 3, 0.25, 0.25},
+                                 {}};
+
 struct CalibrationRun {
   Doubles weights;
   str_path_attribution rows;
   Doubles loc;
 };
 
-CalibrationRun calibrate(const str_table_settings& settings, const path_table_vectors& table) {
+CalibrationRun calibrate(const str_table_settings& settings, const path_table_vectors& table,
+                         const Doubles& totals = kTotals) {
   CalibrationRun r;
   // leftovers of an earlier use: the pass starts afresh
   r.rows.path_id = {99};
   r.rows.attr_convs = {99};
   r.loc = {99};
-  calibration_pass(settings, table, kCalibrationChannels, kTotals, &r.weights, &r.rows, &r.loc);
+  calibration_pass(settings, table, kCalibrationChannels, totals, &r.weights, &r.rows, &r.loc);
   return r;
 }
 
@@ -144,6 +161,25 @@
   EXPECT_EQ(r.loc[2], 0);
 }
 
+void expect_rows(const str_path_attribution& rows, const WantedRows& want) {
+  EXPECT_EQ(rows.path_id, want.path_id);
+  EXPECT_EQ(rows.channel_texts(), want.channels);
+  EXPECT_EQ(rows.chpos, want.chpos);
+  ASSERT_EQ(rows.attr_convs.size(), want.convs.size());
+  ASSERT_EQ(rows.attr_value.size(), want.values.size());
+  for (std::size_t i = 0; i < want.convs.size(); ++i) {
+    EXPECT_DOUBLE_EQ(rows.attr_convs[i], want.convs[i]) << i;
+  }
+  for (std::size_t i = 0; i < want.values.size(); ++i) {
+    EXPECT_DOUBLE_EQ(rows.attr_value[i], want.values[i]) << i;
+  }
+  if (want.path_names.empty()) {
+    EXPECT_TRUE(rows.path_name.empty());
+  } else {
+    EXPECT_EQ(rows.path_name_texts(), want.path_names);
+  }
+}
+
 str_table_settings table_settings() {
   str_table_settings s;
   s.col_path = "path";
@@ -156,18 +192,56 @@
   const path_columns table(kCalibrationRows);
   const CalibrationRun r = calibrate(table_settings(), table.vectors());
   expect_hand_worked_totals(r);
-  EXPECT_EQ(r.rows.path_id, (large_vector<double>{0, 0, 1, 1, 2, 2}));
-  EXPECT_EQ(r.rows.channel_texts(), (Strings{"a", "b", "b", "x", "a", "a"}));
-  EXPECT_EQ(r.rows.chpos, (large_vector<double>{0, 1, 0, 1, 0, 1}));
-  const Doubles convs{3, 2, 8.0 / 3, 10.0 / 3, 0.5, 0.5};
-  const Doubles values{6, 4, 4.0 / 3, 5.0 / 3, 0.25, 0.25};
-  ASSERT_EQ(r.rows.attr_convs.size(), convs.size());
-  ASSERT_EQ(r.rows.attr_value.size(), values.size());
-  for (std::size_t i = 0; i < convs.size(); ++i) {
-    EXPECT_DOUBLE_EQ(r.rows.attr_convs[i], convs[i]) << i;
-    EXPECT_DOUBLE_EQ(r.rows.attr_value[i], values[i]) << i;
-  }
-  EXPECT_TRUE(r.rows.path_name.empty());
+  expect_rows(r.rows, kSecondPassRows);
+}
+
+TEST(Calibration, APathWithoutConversionsMovesNoWeightAndGivesRowsOnlyWhenAsked) {
+  // c>x stands third, so that a>a is path 3 whether or not c>x has rows
+  std::vector<table_row> table_rows = kCalibrationRows;
+  table_rows.insert(table_rows.begin() + 2, table_row{"c>x", 0, 0, 0.0});
+  const path_columns table(table_rows);
+  str_table_settings settings = table_settings();
+  const CalibrationRun silent = calibrate(settings, table.vectors());
+  expect_hand_worked_totals(silent);
+  WantedRows without = kSecondPassRows;
+  without.path_id = {0, 0, 1, 1, 3, 3};
+  expect_rows(silent.rows, without);
+
+  settings.emit_zero_paths = true;
+  settings.emit_path_name = true;
+  const CalibrationRun shown = calibrate(settings, table.vectors());
+  expect_hand_worked_totals(shown);
+  const WantedRows with{{0, 0, 1, 1, 2, 2, 3, 3},
+                        {"a", "b", "b", "x", "c", "x", "a", "a"},
+                        {0, 1, 0, 1, 0, 1, 0, 1},
+                        {3, 2, 8.0 / 3, 10.0 / 3, 0, 0, 0.5, 0.5},
+                        {6, 4, 4.0 / 3, 5.0 / 3, 0, 0, 0.25, 0.25},
+                        {"a>b", "a>b", "b>x", "b>x", "c>x", "c>x", "a>a", "a>a"}};
+  expect_rows(shown.rows, with);
+}
+
+TEST(Calibration, APathWhoseChannelsAllHaveZeroTotalsIsSplitEvenly) {
+  // Totals a 0, b 0, c 10.
+  // First pass: a>b has S = 0, so 5 each; a>c has S = 10, a 0, c 5; local totals 5, 5, 5
+  // Weights: a and b (0 + 10)/(5 + 10) = 2/3, c (10 + 10)/(5 + 10) = 4/3
+  // Second pass: a>b 5 each, values 1.5 each; a>c has S = 2, a 5/3, c 10/3, values 2 and 4
+  const std::vector<table_row> table_rows = {{"a>b", 10, 0, 3.0}, {"a>c", 5, 0, 6.0}};
+  const path_columns table(table_rows);
+  const CalibrationRun r = calibrate(table_settings(), table.vectors(), {0, 0, 10});
+  const Doubles weights{2.0 / 3, 2.0 / 3, 4.0 / 3};
+  const Doubles loc{20.0 / 3, 5, 10.0 / 3};
+  ASSERT_EQ(r.weights.size(), weights.size());
+  ASSERT_EQ(r.loc.size(), loc.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r.weights[i], weights[i]) << i;
+    EXPECT_DOUBLE_EQ(r.loc[i], loc[i]) << i;
+  }
+  expect_rows(r.rows, {{0, 0, 1, 1},
+                       {"a", "b", "a", "c"},
+                       {0, 1, 0, 1},
+                       {5, 5, 5.0 / 3, 10.0 / 3},
+                       {1.5, 1.5, 2, 4},
+                       {}});
 }
 
 TEST(Calibration, AFileInputAndAnOutputFileGiveTheSameSecondPass) {
@@ -182,7 +256,9 @@
   const CalibrationRun from_file = calibrate(settings, {});
   EXPECT_EQ(from_file.weights, from_vec.weights);
   EXPECT_EQ(from_file.loc, from_vec.loc);
+  EXPECT_EQ(from_file.rows.path_id, from_vec.rows.path_id);
   EXPECT_EQ(from_file.rows.channel_texts(), from_vec.rows.channel_texts());
+  EXPECT_EQ(from_file.rows.chpos, from_vec.rows.chpos);
   EXPECT_EQ(from_file.rows.attr_convs, from_vec.rows.attr_convs);
   EXPECT_EQ(from_file.rows.attr_value, from_vec.rows.attr_value);
 
@@ -200,6 +276,21 @@
             "1;x;1;3.333333;1.666667\n"
             "2;a;0;0.500000;0.250000\n"
             "2;a;1;0.500000;0.250000\n");
+
+  // path names make the second column; the earlier file is replaced
+  settings.emit_path_name = true;
+  const CalibrationRun named = calibrate(settings, {});
+  expect_hand_worked_totals(named);
+  EXPECT_TRUE(named.rows.path_name.empty() && named.rows.channel.empty());
+  EXPECT_EQ(out.read(),
+            "path_id;path_name;channel;channel_position;total_conversions;"
+            "total_conversion_value\n"
+            "0;a>b;a;0;3.000000;6.000000\n"
+            "0;a>b;b;1;2.000000;4.000000\n"
+            "1;b>x;b;0;2.666667;1.333333\n"
+            "1;b>x;x;1;3.333333;1.666667\n"
+            "2;a>a;a;0;0.500000;0.250000\n"
+            "2;a>a;a;1;0.500000;0.250000\n");
 }
 
 }  // namespace
